Restructure the defeat panel's button handling and text output so that each rule is written once. Today the menu callback names that the layout may use are spelled out in a chain of comparisons inside the resolver. The hero and equipment shortcuts each repeat the step that keeps the panel alive while the flow replaces the menu, and the two labels each repeat the check for a missing label. A new shortcut can easily miss one of these. Callback names should be readable in one place near the layout name. Texts, resolved callbacks and button results must stay as they are.

The defeat panel has a small job, but its rules are spread over the methods that apply them. `onResolveCCBCCMenuItemSelector` compares the name with "onConfirm:", "onWujiang:" and "onZhuangbei:" in three separate `std::strcmp` tests, each followed by its own `menu_selector` return. `onWujiang` and `onZhuangbei` have the same body apart from the last call. `updateJiesuan` writes the same null check in front of two `setString` calls. None of this gives a wrong result today, so this is a restructuring and not a behaviour fix.

The repetition that matters most is the `CCRefPtr` named `hold`. The flow replaces the menu that this panel lies on, and the panel goes with it, so the panel can lose its last other reference while its own handler is still running. The local reference keeps it alive until the call returns. At present that protection depends on two handlers remembering the same line, and the comment on the second one points back to the first. Somebody who adds a third shortcut has to notice the pattern and copy it, and nothing breaks visibly at compile time if they do not.

I therefore want one function that takes the panel and the flow method to call, holds the panel, and then makes the call. A pointer to a member function of `GameLogicHandler` fits, because `levelCompleteMenuSelectHero` and `levelCompleteMenuSelectEquip` are both public, take no arguments and return nothing. `openFlowPage` carries the explanation of the lifetime rule, and each handler only says which page it opens. I prefer this to a lambda or `std::function`, which would add machinery without expressing anything more.

For the callbacks I want a table of name and handler directly under `kLoseLayout`. The layout file name and the names that the layout may use belong together, since both must agree with the same file. The resolver then keeps only its own decision, which is whether the target is this panel, and leaves the name lookup to `findMenuHandler`. The alternative is to keep the chain and only merge the two shortcut handlers, but then the list of names would still be buried in control flow. The three entries can be built outside the class because the header declares `onConfirm`, `onWujiang` and `onZhuangbei` public.

The label check becomes `showLabelText`, which takes the label and the text and does nothing when the label is null. It accepts a `const std::string&`, so it serves both the `const char*` from `reasonText` and the result of `std::to_string`. One small difference follows: the text is now built even when the label is absent, whereas today it is built only behind the check. Building it has no side effects, and the panel fills its labels rarely, so I accept that in exchange for a simpler call.

An example shows that the output stays the same. With `updateJiesuan(7, 12345)`, the present code sets the reason label to the empty string, because 7 reaches the default branch of `reasonText`, and it sets the power label to "12345". The new code passes the same empty string and the same "12345" to `setString` on the same labels, in the same order. If `m_FailReasonLabel` is null, both versions skip it and still fill `m_ZhandouliLabel`.

The resolver behaves the same way too. For the name "onWujiang:" with the panel as target, the present chain fails the first comparison, matches the second and returns the selector of `onWujiang`. The table lookup passes over the "onConfirm:" entry, matches the next one and returns that same selector. For "onWujiang" without the colon, the present code falls through to `nullptr`, and the lookup reaches the end of the table and also returns `nullptr`. A target other than this panel gets `nullptr` before any name is compared, in both versions.

The comparison has to stay exact. The colon is part of the name that the layout stores, and the names are agreed with a file that does not change here, so I neither trim them nor ignore case. The three names are distinct, so the order of the table cannot affect which handler is found. I keep the existing order anyway, because it makes the table easy to compare with the chain it replaces.

The file calls `std::strcmp` but includes only `<string>` from the standard library, so the declaration probably arrives through some other header. Since the lookup still depends on that function, I include `<cstring>` directly. It costs nothing and removes a dependence on what other headers happen to pull in.

I leave `onConfirm` alone. It closes the panel through `resultpanel::close` with its guide location, not through a page method of `GameLogicHandler`, so it does not share the shortcut step. Whether that helper holds the panel itself has to be checked in its own code, and this restructuring does not depend on the answer. The control selector resolver, which always returns `nullptr`, has no names to list either. The public interface stays as the header declares it, so callers have nothing to adapt.

A test should pin down the resolver first: each of the three names with the panel as target gives its own handler, while an unknown name or a foreign target gives null. Next, it should check through `getFailReasonLabel` and `getZhandouliLabel` that an unknown reason clears the reason line and that a power of 12345 reads "12345". Finally, it is worth calling `updateJiesuan` on a panel from `create()`, whose labels start as null, to confirm that missing labels are still tolerated.

@@ -6,6 +6,7 @@
  */
 #include "Screens/Campaign/JiesuanLoseControl.h"
 
+#include <cstring>
 #include <string>
 
 #include "cocoa/CCRefPtr.h"
@@ -21,6 +22,18 @@
 namespace {
 const char* const kLoseLayout = "QUV_UIControl_Jiesuan_Lose.ccbi";
 
+struct PanelCallback {
+    const char* name;
+    SEL_MenuHandler handler;
+};
+
+// Every callback that a menu item of the layout may name.
+const PanelCallback kPanelCallbacks[] = {
+    {"onConfirm:", menu_selector(JiesuanLoseControl::onConfirm)},
+    {"onWujiang:", menu_selector(JiesuanLoseControl::onWujiang)},
+    {"onZhuangbei:", menu_selector(JiesuanLoseControl::onZhuangbei)},
+};
+
 // Any reason other than the two known codes gives an empty string, which clears the label.
 const char* reasonText(int reason)
 {
@@ -33,6 +46,31 @@
         return "";
     }
 }
+
+// Null for a name that is not in the table.
+SEL_MenuHandler findMenuHandler(const char* name)
+{
+    for (const PanelCallback& callback : kPanelCallbacks) {
+        if (std::strcmp(name, callback.name) == 0)
+            return callback.handler;
+    }
+    return nullptr;
+}
+
+// A label that the layout did not assign is skipped.
+void showLabelText(CCLabelTTF* label, const std::string& text)
+{
+    if (label)
+        label->setString(text.c_str());
+}
+
+// The flow replaces the menu the panel lies on, and the panel goes with it, so the panel is
+// held until the flow returns.
+void openFlowPage(JiesuanLoseControl* panel, void (GameLogicHandler::*selectPage)())
+{
+    CCRefPtr<JiesuanLoseControl> hold(panel);
+    (GameLogicHandler::sharedHandler()->*selectPage)();
+}
 } // namespace
 
 JiesuanLoseControl* JiesuanLoseControl::create() { return createNode<JiesuanLoseControl>(); }
@@ -44,40 +82,20 @@
 
 void JiesuanLoseControl::updateJiesuan(int reason, unsigned long long battlePower)
 {
-    if (m_FailReasonLabel)
-        m_FailReasonLabel->setString(reasonText(reason));
-    if (m_ZhandouliLabel)
-        m_ZhandouliLabel->setString(std::to_string(battlePower).c_str());
+    showLabelText(m_FailReasonLabel, reasonText(reason));
+    showLabelText(m_ZhandouliLabel, std::to_string(battlePower));
 }
 
 // Closes through the shared helper, using the same guide location that prepare registered.
 void JiesuanLoseControl::onConfirm(CCObject*) { resultpanel::close(this, this, kConfirmGuideLocation); }
 
-// The flow replaces the menu this panel lies on, and the panel goes with it.
-void JiesuanLoseControl::onWujiang(CCObject*)
-{
-    CCRefPtr<JiesuanLoseControl> hold(this);
-    GameLogicHandler::sharedHandler()->levelCompleteMenuSelectHero();
-}
+void JiesuanLoseControl::onWujiang(CCObject*) { openFlowPage(this, &GameLogicHandler::levelCompleteMenuSelectHero); }
 
-// Held for the same reason as onWujiang: the flow may replace the menu under this panel.
-void JiesuanLoseControl::onZhuangbei(CCObject*)
-{
-    CCRefPtr<JiesuanLoseControl> hold(this);
-    GameLogicHandler::sharedHandler()->levelCompleteMenuSelectEquip();
-}
+void JiesuanLoseControl::onZhuangbei(CCObject*) { openFlowPage(this, &GameLogicHandler::levelCompleteMenuSelectEquip); }
 
 SEL_MenuHandler JiesuanLoseControl::onResolveCCBCCMenuItemSelector(CCObject* target, const char* name)
 {
-    if (target != this)
-        return nullptr;
-    if (std::strcmp(name, "onConfirm:") == 0)
-        return menu_selector(JiesuanLoseControl::onConfirm);
-    if (std::strcmp(name, "onWujiang:") == 0)
-        return menu_selector(JiesuanLoseControl::onWujiang);
-    if (std::strcmp(name, "onZhuangbei:") == 0)
-        return menu_selector(JiesuanLoseControl::onZhuangbei);
-    return nullptr;
+    return target == this ? findMenuHandler(name) : nullptr;
 }
 
 SEL_CCControlHandler JiesuanLoseControl::onResolveCCBCCControlSelector(CCObject*, const char*) { return nullptr; }
